The format reference tests check each keyword's example line at one point only: the file is cut just before the line's last value. A mistake earlier in the line goes unseen, for instance a reader that takes its values from other places than the reference's example shows. The tests should pin every value of every keyword's example line. A file that ends before any one of them must fail with error 25. In the complete example, each value must be read from its own place in the line, with the number or text written there. Authors fill in lines value by value, so each one matters.

The test that counts values takes each entry of the readers' keyword table, finds its example line, and makes that line the end of the file. It builds one `short_line`, cut before the last value the table gives, and one `full_line` that keeps all of them. The short one must give error 25 with a cause that counts the values held, and the full one must give 0. That pins the total number of values and nothing about the values in between.

The gap grows with the length of the line. For a keyword with 17 values, such as 'stazione', the present check looks at one cut out of 17 and expects "ends after 16 of the 17 values of '". Nothing here says what happens when the file ends after the third value. Nothing says either that the third value came from the third place in the line.

I see two separate weaknesses, and each needs its own check. One is the cut file: it should fail wherever the values run out, not just before the last one. The other is the complete file: a compile that ends in 0 shows only that the reading did not fail, not that each value was taken from the field the reference shows for it.

For the cuts, I turn the single `short_line` into a loop over `held`, the number of values left on the line, from 0 up to one less than `row.values`. The largest `held` gives exactly today's cut, so the present check survives as the last round. The expected text follows from `held` in the same way as it now follows from `row.values - 1`.

A small example shows the difference. Take a keyword `k` with two values and the line `k, 100, 7`, whose values begin at offsets 3 and 8. Today `short_line` is `k, 100,`, and its cause must contain "ends after 1 of the 2 values of '". With the loop, `held` 0 gives `k, ` and must end in 25, and `held` 1 gives `k, 100,` with the same expectation as today. The full line `k, 100, 7` is still expected to give 0.

The cut before the first value needs care. The present comment explains that a keyword field which is the last field of the file is never interpreted, so `k,` alone would not reach the value reads. I therefore write the keyword, a comma and one blank, rather than rely on how the example happens to be spaced. For the other cuts I keep `Trim`, because a blank left after the comma could be read as an empty caption or name.

There is one case where I check less. When a keyword has several values and the line holds none of them, I expect error 25 but no particular wording. The present checks fix the wording "holds no value for" only for keywords with a single value. I would rather not guess the sentence for the other keywords, so the loop says so in a comment and goes on.

The offsets in `starts` come from `ValueStarts`, which does not know the kinds in the table, so I ask myself whether the earlier ones can be trusted. If a text before the last value were split in two, `starts` would have one entry too many, and `full_line` would be cut before the line's real last value. The check that `full_line` gives 0 would then fail. So the entries up to the last value are sound whenever that check passes, and the loop can use them.

For the complete file I use what the compile already offers. `CompileRequest` has a `trace_writes` flag, and with it the report's `lines` hold, for each keyword field, the `KeywordSpec` it was recognised as and each value with its index, line, column, and number or text. This is the reading's own account, so no second parser has to decide what the reader did.

The alternative is to change each value in turn and watch the compiled files. That would need knowledge of where each value is stored and which values are legal for it, and it would tie this test to the storage rather than to the reference. Comparing the account with the line as printed stays within the subject of these tests.

The new test compiles the complete example once with tracing on. For every table entry it looks up the account by the same `KeywordSpec` and line number; an entry belongs to one source, so no file name is needed. The number of values must equal the table's. Each value must then carry its index, the line number `at + 1`, and a column one past its offset in `starts`. In the `k, 100, 7` example, the columns must be 4 and 9 and the numbers 100 and 7, which today's checks do not ask about.

To know what stands at a place, I read the rest of the line from that offset with a fresh `FieldStream`, as a text or as a number according to `ValueSpec::type`. This keeps quoting and trailing blanks out of the test's own hands. `ReadLong` is wide enough for the byte and integer kinds too, and the account keeps its numbers in 64 bits, so the comparison loses nothing.

Both tests need the example line of a keyword, so the search moves into a small helper that returns its index, or the number of lines when there is none. The existing `ASSERT_LT` keeps its meaning. `CompileTexts` gains a `trace_writes` parameter that is false by default, so its present calls make the same request as before. Tracing stays off for the cut files because nothing reads their accounts.

The cost is more compiles: one per value instead of one per keyword for the cut files, plus a single traced one. The example is a small scenario, so this is probably acceptable, and it leaves the cut files on the same `RunCompile` path that the present check uses. What the tests should pin is error 25 at every cut, the count in the cause once a value is held, and the place and content of each value in the complete example. The comment at the top of the tests has to mention the last of these.

@@ -1,6 +1,7 @@
 // The authors' reference (docs/format.md) against the readers and the error
 // numbers it describes: every keyword it lists is read with the number of
-// values it gives, every error number the compiler records has its row, and
+// values it gives, each value of its example line is read from where it
+// stands there, every error number the compiler records has its row, and
 // the example scenario it prints compiles with no error.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/support/temp_dir.h"
 #include "tools/authoring/author_compile.h"
 #include "tools/authoring/error_messages.h"
+#include "tools/authoring/line_account.h"
 #include "tests/support/tool_run.h"
 
 namespace scenario::tool {
@@ -197,8 +199,29 @@
   return text;
 }
 
-// Compiles the two texts as the example's files; returns the report.
-CompileReport CompileTexts(const std::string& line_text, const std::string& train_text) {
+// The index of the example line of `keyword` among `lines`; their number
+// when there is none.
+size_t ExampleLineOf(const std::vector<std::string>& lines, const std::string& keyword) {
+  size_t at = 0;
+  while (at < lines.size() && !StartsWith(lines[at], keyword + ",")) ++at;
+  return at;
+}
+
+// What the reading took line `line` of the source of `spec` for, as that
+// keyword; null when it did not read the line as one.
+const AccountKeyword* ReadAs(const LineAccounts& accounts, const KeywordSpec& spec, int line) {
+  for (const LineAccount& account : accounts) {
+    if (account.line != line) continue;
+    for (const AccountKeyword& read : account.keywords)
+      if (read.spec == &spec) return &read;
+  }
+  return nullptr;
+}
+
+// Compiles the two texts as the example's files; returns the report, with
+// the account of every line when `trace_writes`.
+CompileReport CompileTexts(const std::string& line_text, const std::string& train_text,
+                           bool trace_writes = false) {
   TempDir dir;
   WriteWholeFile(dir.path() / kLineFile, line_text);
   WriteWholeFile(dir.path() / kTrainFile, train_text);
@@ -206,6 +229,7 @@
   request.line_file = (dir.path() / kLineFile).string();
   request.train_file = (dir.path() / kTrainFile).string();
   request.output_directory = (dir.path() / "out").string();
+  request.trace_writes = trace_writes;
   RealFileSystem files;
   return RunCompile(request, files);
 }
@@ -279,10 +303,10 @@
 }
 
 // Each keyword of the readers' table is read with exactly the values the
-// table gives. Its example line, ending the file, is cut before the last of
-// those values: the reading must fail at the end of the file (25), and say
-// how many values the line holds of how many. Cut after them, it must read
-// cleanly: one value more would fail the same way.
+// table gives. Its example line, ending the file, is cut before each of
+// those values in turn: the reading must fail at the end of the file (25),
+// and say how many values the line holds of how many. Cut after the last of
+// them, it must read cleanly: one value more would fail the same way.
 TEST(FormatReference, EveryKeywordReadsTheNumberOfValuesOfTheReadersTable) {
   const Reference reference;
   const auto files = reference.ExampleFiles();
@@ -294,19 +318,12 @@
     SCOPED_TRACE(row.keyword + ", " + std::to_string(row.values) + " values");
     ASSERT_GT(row.values, 0);
     const std::vector<std::string>& example = files.at(row.file);
-    size_t at = 0;
-    while (at < example.size() && !StartsWith(example[at], row.keyword + ",")) ++at;
+    const size_t at = ExampleLineOf(example, row.keyword);
     ASSERT_LT(at, example.size()) << "no example line in " << row.file;
     const std::string& line = example[at];
     const std::vector<size_t> starts = ValueStarts(line);
     ASSERT_GE(starts.size(), static_cast<size_t>(row.values)) << "the example line has fewer values: " << line;
 
-    // Cut before a value after another, the line ends on that one's
-    // delimiter: blanks after it would read as an empty caption or name. A
-    // keyword with one value keeps them, so that the keyword field is not
-    // the last field of the file, which is never interpreted.
-    std::string short_line = line.substr(0, starts[static_cast<size_t>(row.values) - 1]);
-    if (row.values > 1) short_line = Trim(short_line);
     const std::string full_line =
         starts.size() > static_cast<size_t>(row.values) ? Trim(line.substr(0, starts[static_cast<size_t>(row.values)]))
                                                         : line;
@@ -320,15 +337,65 @@
       return in_line_file ? CompileTexts(cut, train_text) : CompileTexts(line_text, cut);
     };
 
-    const CompileReport short_report = compile_ending_with(short_line);
-    EXPECT_EQ(short_report.codice_errore, 25) << "'" << short_line << "' was read without its last value";
-    const std::string told = row.values == 1 ? "holds no value for '" + row.keyword + "'"
-                                             : "ends after " + std::to_string(row.values - 1) + " of the " +
-                                                   std::to_string(row.values) + " values of '";
-    EXPECT_NE(short_report.cause.value_or("").find(told), std::string::npos) << short_report.cause.value_or("");
+    for (int held = 0; held < row.values; ++held) {
+      // Cut before a value after another, the line ends on that one's
+      // delimiter: blanks after it would read as an empty caption or name.
+      // Cut before its first value it keeps a blank, so that the keyword
+      // field is not the last field of the file, which is never interpreted.
+      const std::string short_line =
+          held == 0 ? row.keyword + ", " : Trim(line.substr(0, starts[static_cast<size_t>(held)]));
+      const CompileReport short_report = compile_ending_with(short_line);
+      EXPECT_EQ(short_report.codice_errore, 25) << "'" << short_line << "' was read without value " << held + 1;
+      // A line that holds none of several values must fail; how its cause
+      // is worded is left open.
+      if (held == 0 && row.values > 1) continue;
+      const std::string told = held == 0 ? "holds no value for '" + row.keyword + "'"
+                                         : "ends after " + std::to_string(held) + " of the " +
+                                               std::to_string(row.values) + " values of '";
+      EXPECT_NE(short_report.cause.value_or("").find(told), std::string::npos) << short_report.cause.value_or("");
+    }
     const CompileReport full_report = compile_ending_with(full_line);
     EXPECT_EQ(full_report.codice_errore, 0)
         << "'" << full_line << "': " << ErrorText(full_report.codice_errore);
+  }
+}
+
+// Each value of a keyword's example line is read from where it stands: the
+// account of the complete example gives every value of the readers' table,
+// in order, with its place in the line and the number or text found there.
+TEST(FormatReference, EveryValueOfAnExampleLineIsReadWhereItStands) {
+  const auto files = Reference().ExampleFiles();
+  const CompileReport report =
+      CompileTexts(WithCrLf(files.at(kLineFile)), WithCrLf(files.at(kTrainFile)), /*trace_writes=*/true);
+  ASSERT_EQ(report.codice_errore, 0) << ErrorText(report.codice_errore);
+  for (const KeywordSpec* spec : AllKeywords()) {
+    SCOPED_TRACE(spec->keyword);
+    const std::vector<std::string>& example =
+        files.at(spec->file == SourceFile::LineDescription ? kLineFile : kTrainFile);
+    const size_t at = ExampleLineOf(example, spec->keyword);
+    ASSERT_LT(at, example.size()) << "no example line";
+    const std::vector<size_t> starts = ValueStarts(example[at]);
+    ASSERT_GE(starts.size(), spec->values.size()) << example[at];
+    const int line_number = static_cast<int>(at) + 1;
+    const AccountKeyword* read = ReadAs(report.lines, *spec, line_number);
+    ASSERT_NE(read, nullptr) << "'" << example[at] << "' was not read as this keyword";
+    ASSERT_EQ(read->values.size(), spec->values.size());
+    for (size_t i = 0; i < spec->values.size(); ++i) {
+      SCOPED_TRACE(spec->values[i].name);
+      const AccountValue& value = read->values[i];
+      EXPECT_EQ(value.index, i);
+      EXPECT_EQ(value.line, line_number);
+      EXPECT_EQ(value.column, static_cast<int>(starts[i]) + 1);
+      // The field that stands there, read on its own as the table's kind.
+      const std::string rest = example[at].substr(starts[i]);
+      FieldStream field(rest);
+      if (spec->values[i].type == ValueKind::Text) {
+        EXPECT_TRUE(value.text.has_value());
+        EXPECT_EQ(value.text.value_or(""), field.ReadText());
+      } else {
+        EXPECT_EQ(value.number, field.ReadLong());
+      }
+    }
   }
 }
 
